If the hills level's event functions, ground geom or ground collision data cannot be set up, the benchmarks crash without explanation or go on to time a broken level. Setup should stop right there with an error saying which part failed, so that no misleading figures are reported.

makeHillsLevel drops every sign of failure it gets. The status that executeString returns is ignored, although it is nonzero when the chunk fails and -1 when the VM is closed. createGeom returns null when the mesh cannot be had, yet geom->setNode follows directly. waitForBuilds only logs a failed build, and that mesh's geoms then take part in no test. The application started by TestGame logs to a file of its own in a temporary directory, so someone reading the benchmark table probably never sees those lines.

The quiet failures are worse than the crash. Without the event functions, each avatar event probably raises a script error, and its reporting lands inside the timed ticks. With a failed build, the returned geom is non-null but collides with nothing, so the avatar falls while the benchmark still produces plausible microseconds. I therefore throw std::runtime_error from makeHillsLevel instead of returning null: the stress benchmark calls this function too, and a null return would leave each caller to notice the problem and guess the cause. An extra table row would not do either, because the wrong timings would still stand beside it.

The geom check has to come before setNode, while the build check only makes sense after waitForBuilds. For the latter I ask getMesh("Hills") and treat both a null mesh and failed() as unusable, since I have not checked which of the two the manager gives after a failed build. The exception type needs the stdexcept header. Whether the benchmark's main catches exceptions still has to be checked; if it does not, the process terminates, which is still better than publishing wrong figures.

For example, with a closed "lua" state executeString returns -1. Today setup carries on and returns the geom; afterwards it throws "hills level: defining the avatar event functions failed (status -1)". When createGeom returns null, today's code calls setNode through a null pointer, whereas the new code throws "hills level: no collision geom for the mesh \"Hills\"". With status 0, a geom and a built mesh, the same geom is returned as before. A test should pin down that successful return, and the -1 case by closing the state first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "Bench.h"
@@ -68,18 +69,32 @@
     levelRoot->createChildSceneNode("ROT1");
     // Defines the avatar event functions as empty, so they exist in the "lua" state and do
     // nothing.
-    app.getScriptVM("lua")->executeString(
+    const int status = app.getScriptVM("lua")->executeString(
         "function StartWalk() end function EndWalk() end function StartJump() end "
         "function EndJump() end function BumpedIntoSomething(d) end");
+    if (status != 0) {
+        throw std::runtime_error(
+            "hills level: defining the avatar event functions failed (status " +
+            std::to_string(status) + ")");
+    }
     makeHillsMesh("Hills");
     CollisionMgr* mgr = app.getCollisionMgr();
     mgr->createSpace("Solid", "");
     // The geom gets its node and an update before it joins "Solid".
     CollisionGeom* geom = mgr->createGeom("Hills", "Hills");
+    if (!geom) {
+        throw std::runtime_error("hills level: no collision geom for the mesh \"Hills\"");
+    }
     geom->setNode(levelRoot->createChildSceneNode("Hills"));
     geom->update();
     mgr->addGeomToSpace("Solid", geom);
     mgr->waitForBuilds();  // the floors test the ground with ODE alone
+    // A failed build leaves a geom that nothing collides with: the avatar would fall through it.
+    CollisionMesh* mesh = mgr->getMesh("Hills");
+    if (!mesh || mesh->failed()) {
+        throw std::runtime_error(
+            "hills level: building the collision data of the mesh \"Hills\" failed");
+    }
     return geom;
 }
 
